Rework how the tree is searched, listed and marked. Finding a node, listing the nodes and clearing marks each carry their own copy of the same top-down walk, so the display order they should share is written three times. MarkChecks walks the tree once to clear, once for warnings and once for errors, and compares each node's argument with the names one by one, which is slow for a large tree with many findings. The top-down order should be defined once, and a check should need fewer walks and cheaper name lookups. Found nodes, node order, marks and returned counts must stay exactly as they are.

The need here is structural. FindIn, the lambda inside AllNodes and ClearMarks all visit a node first and then its children from left to right. That order matters, because FindByArgument promises the first match in display order and AllNodes promises the same order. Today the agreement between them rests only on a comment in AllNodes, and nothing in the code enforces it.

AllNodes is also the awkward one of the three. A lambda cannot name itself, so the walk is stored in a std::function that captures itself by reference, and every recursion step goes through a type-erased call. It works, but a reader has to decode a long declaration to find a push_back and a recursive call.

The marking side has a cost problem. MarkChecks runs three loops over m_top: the first clears, the second calls Mark with the warnings and the third calls Mark with the errors. Inside Mark, each node that has an argument runs std::find over the whole names vector. With 200 such nodes and 50 names that match none of them, one pass makes 10,000 string comparisons, and the pass for the other list adds its own.

For the top-down walks I want one function template, WalkUntil, which takes a list of nodes and a visitor and stops at the first node for which the visitor returns true. FindByArgument needs exactly that early stop. AllNodes and ClearMarks never stop, so a thin WalkAll wraps their visitor in one that returns false. The wrapper lambda is created once per walk and then passed down by reference, so the recursion does not instantiate ever deeper lambda types.

I considered building FindByArgument and ClearMarks on top of AllNodes, since it already returns a flat list. That would allocate a vector of every node just to find one that may sit near the top, and ClearMarks starts at a given node and not at the whole tree. A visitor keeps the early exit and works for any branch. I also keep the recursion and do not introduce an explicit stack, because its depth follows the nesting of the tree, which is probably small for a navigation description.

Mark cannot use the same walk. A node must know how many nodes below it were marked before it can decide about itself, so the children have to come first. It therefore keeps its own bottom-up recursion, but I move that recursion into MarkBranch, which handles several lists of names at once. Each list becomes a MarkLayer, which pairs the names with the overlay they give, and MarkBranch keeps one count per layer.

The separate counts are the important point. A single shared count would let a warning below a collapsed branch trigger the error overlay on that branch. At present the two passes each count their own names, so a collapsed branch with only a warning below it keeps its warning mark. With one array element per layer, the test on marked[i] asks the same question as before for each list.

Precedence also has to survive. Today errors replace warnings because the error pass runs last. In MarkBranch the layers are applied to a node in array order, so MarkChecks puts the warnings first and the errors second, and the later layer overwrites the overlay on a node that both of them mark. No node's decision reads another node's overlayIndex. Only the counts and the expanded flag matter, so applying both layers at one node gives the same result as two complete passes.

Take a collapsed node with two leaf children whose arguments are S_a and S_c, and call MarkChecks with S_c as the error and both names as warnings. Under the present lines the warning pass gives both children overlay 1 and then the parent overlay 1, because two nodes below it are marked. The error pass then sets S_c to 0 and the parent to 0, since one node below it is marked. With MarkBranch the warning count arrives at the parent as 2 and the error count as 1, so the parent is set to 1 and immediately to 0. S_a ends at 1, and S_c and the parent end at 0, as they do now.

If the same parent is expanded and its own argument is in neither list, it is not marked in either version and stays at -1, while its children keep 1 and 0. For a direct call to Mark on the collapsed parent with just one named child, the result is still 2, the child and the parent. The expanded case still returns 1. Mark passes a single layer to MarkBranch and returns its only count, and it still does not clear older marks first, because callers may put one mark over another.

For the lookup I copy the names into a vector of string views and sort it once, so each node costs a binary search. In the example of 50 names that is about seven comparisons per node where there were 50. A hash set would also do, but a sorted vector is smaller and needs no hashing of each argument. The views point into the caller's strings, which is safe because the set lives only for the duration of Mark or MarkChecks. Duplicate names do no harm, since a node is only asked whether its argument is present.

One edge case needs care. Argument() returns an empty view both for a node without an argument and for a node whose argument is an empty string, and the present code therefore checks the cell and the optional as well. I put that distinction into ArgumentOf, which returns null when there is no argument. FindByArgument and MarkBranch both use it, so an empty name still matches only a node that really carries an empty argument, and an empty search text still passes over nodes that have none.

Clearing stays a separate step before marking, but MarkChecks does both for one top node before it goes on to the next. This is safe because clearing and marking touch only the node they are given and its descendants, so top-level branches do not influence each other. A check then walks each branch twice and not three times. I could fold the reset into MarkBranch as well, but then Mark would need a switch to suppress it, and saving one cheap walk does not justify that.

Callers should notice nothing. The main window passes its error and warning lists to MarkChecks, other code iterates over AllNodes, and the signatures, the order and the returned counts all stay as they are. The existing tests already cover FindByArgument, the count from Mark and MarkChecks with overlapping lists. Beyond those, I would pin down a collapsed branch that has a warning in one child and nothing in the error list, names given in unsorted order, and an empty name against a node without an argument. A comparison of AllNodes with the first match among two nodes that share an argument would also fix the shared order.

@@ -9,7 +9,7 @@
 #include "sheet/cuiTree.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <utility>
 
 #include "runtime/cmcEvent.h"
@@ -18,18 +18,84 @@
 
 namespace {
 
-// Pre-order depth-first: a node is tested before its children, so the first match in display order
-// wins. Nodes without a cell or an argument are passed over.
-cuiTreeNode* FindIn(const std::vector<std::unique_ptr<cuiTreeNode>>& nodes, std::string_view text) {
+using NodeList = std::vector<std::unique_ptr<cuiTreeNode>>;
+
+// Pre-order depth-first: a node is visited before its children, which is the display order. The
+// walk ends at the first node for which `visit` returns true and returns that node, or null when
+// there is none. `visit` must not add or remove nodes.
+template <class Visit>
+cuiTreeNode* WalkUntil(const NodeList& nodes, const Visit& visit) {
     for (const auto& node : nodes) {
-        if (node->cell && node->cell->argument && *node->cell->argument == text) {
+        if (visit(*node)) {
             return node.get();
         }
-        if (cuiTreeNode* found = FindIn(node->children, text)) {
+        if (cuiTreeNode* found = WalkUntil(node->children, visit)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The same walk over every node, without an early end.
+template <class Visit>
+void WalkAll(const NodeList& nodes, const Visit& visit) {
+    WalkUntil(nodes, [&visit](cuiTreeNode& node) {
+        visit(node);
+        return false;
+    });
+}
+
+// The cell's link argument, or null when there is none. Unlike cuiTreeNode::Argument this tells a
+// missing argument from an empty one.
+const std::string* ArgumentOf(const cuiTreeNode& node) {
+    return node.cell && node.cell->argument ? &*node.cell->argument : nullptr;
+}
+
+// The names of one check, sorted so that a lookup is a binary search. It holds views into the
+// caller's strings and must not outlive them.
+class NameSet {
+public:
+    explicit NameSet(const std::vector<std::string>& names) : m_sorted(names.begin(), names.end()) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool Has(std::string_view name) const {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), name);
+    }
+
+private:
+    std::vector<std::string_view> m_sorted;
+};
+
+// One kind of mark: the names that get it and the overlay it shows.
+struct MarkLayer {
+    NameSet names;
+    int32_t overlay;
+};
+
+// Marks the node and its descendants for all layers in one walk and returns the number of marked
+// nodes per layer. On a node that several layers mark, the last of them wins.
+template <size_t N>
+std::array<int, N> MarkBranch(cuiTreeNode& node, const std::array<MarkLayer, N>& layers) {
+    std::array<int, N> marked{};
+    // Children are counted first, so this node knows whether anything below it was marked.
+    for (const auto& child : node.children) {
+        const std::array<int, N> below = MarkBranch(*child, layers);
+        for (size_t i = 0; i < N; ++i) {
+            marked[i] += below[i];
+        }
+    }
+    // A node without an argument is never named, even when the names hold an empty string.
+    const std::string* argument = ArgumentOf(node);
+    for (size_t i = 0; i < N; ++i) {
+        const bool named = argument && layers[i].names.Has(*argument);
+        // A mark inside a closed branch must stay visible on the branch.
+        if (named || (marked[i] > 0 && !node.expanded)) {
+            node.overlayIndex = layers[i].overlay;
+            ++marked[i];
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -79,7 +145,11 @@
 }
 
 cuiTreeNode* cuiTree::FindByArgument(std::string_view text) const {
-    return FindIn(m_top, text);
+    // Nodes without a cell or an argument are passed over.
+    return WalkUntil(m_top, [text](const cuiTreeNode& node) {
+        const std::string* argument = ArgumentOf(node);
+        return argument && *argument == text;
+    });
 }
 
 const cmcCellObj* cuiTree::SelectedCell() const {
@@ -125,58 +195,35 @@
 
 std::vector<cuiTreeNode*> cuiTree::AllNodes() const {
     std::vector<cuiTreeNode*> nodes;
-    // std::function lets the lambda call itself, giving the same pre-order as FindByArgument.
-    std::function<void(const std::vector<std::unique_ptr<cuiTreeNode>>&)> walk =
-        [&](const std::vector<std::unique_ptr<cuiTreeNode>>& level) {
-            for (const auto& node : level) {
-                nodes.push_back(node.get());
-                walk(node->children);
-            }
-        };
-    walk(m_top);
+    WalkAll(m_top, [&nodes](cuiTreeNode& node) { nodes.push_back(&node); });
     return nodes;
 }
 
 void cuiTree::ClearMarks(cuiTreeNode& node) {
     node.overlayIndex = -1;
-    for (const auto& child : node.children) {
-        ClearMarks(*child);
-    }
+    WalkAll(node.children, [](cuiTreeNode& below) { below.overlayIndex = -1; });
 }
 
 int cuiTree::Mark(cuiTreeNode& node, const std::vector<std::string>& names, int32_t overlay) {
-    int marked = 0;
-    for (const auto& child : node.children) {
-        marked += Mark(*child, names, overlay);
-    }
-    // Children are counted first, so this node knows whether anything below it was marked. A node
-    // without an argument is never named, even when names holds an empty string.
-    const std::string_view argument = node.Argument();
-    const bool named = node.cell && node.cell->argument &&
-                       std::find(names.begin(), names.end(), argument) != names.end();
-    // A mark inside a closed branch must stay visible on the branch.
-    if (named || (marked > 0 && !node.expanded)) {
-        node.overlayIndex = overlay;
-        ++marked;
-    }
+    const std::array<MarkLayer, 1> layers = {{{NameSet(names), overlay}}};
     // Example: a collapsed node with one named child returns 2, the child and itself. An expanded
     // one returns 1 and stays unmarked.
-    return marked;
+    return MarkBranch(node, layers)[0];
 }
 
 void cuiTree::MarkChecks(const std::vector<std::string>& errors,
                          const std::vector<std::string>& warnings) {
-    // This clears the marks left by the previous check before either pass runs.
+    // Errors come last, so an error mark replaces a warning mark. Each layer counts only its own
+    // names, so a collapsed branch with only a warning below keeps its warning mark.
+    const std::array<MarkLayer, 2> layers = {{
+        {NameSet(warnings), kOverlayWarning},
+        {NameSet(errors), kOverlayError},
+    }};
     for (const auto& node : m_top) {
+        // This clears the marks left by the previous check. Top-level branches do not affect each
+        // other, so each one is cleared and marked in turn.
         ClearMarks(*node);
-    }
-    for (const auto& node : m_top) {
-        Mark(*node, warnings, kOverlayWarning);
-    }
-    for (const auto& node : m_top) {
-        // Each pass counts only its own names, so a collapsed branch with only a warning below
-        // keeps its warning mark.
-        Mark(*node, errors, kOverlayError);
+        MarkBranch(*node, layers);
     }
 }
 
